The Chebyshev ladders are checked as circuits only for the lowpass kind. A highpass or polynomial bandpass Chebyshev ladder with wrong element values passes this file unnoticed. No test here looks at the loss beyond the band edges either, so a ladder that is right at its edges but rolls off wrongly also passes.

For odd section counts from 3 to 19, check the entered Chebyshev ripple for all three kinds. Also check that Butterworth and Chebyshev ladders, in both variants, have the loss their response prescribes at several points inside and outside the passband.

The Chebyshev test designs a ladder with FilterKind::LowPass, sweeps variant 1 from 0 to 70 MHz in 2000 steps, and compares the largest loss with the entered ripple. It then checks that variant 2 has the same loss at 70 MHz. That is a good check of the prototype values, but the kind is fixed in the call to Designed. The elements of a highpass or a polynomial bandpass come from another scaling, which this test never exercises with a Chebyshev response.

The second gap is the stopband. The sweep stops at the edge, and the Butterworth test, going by its name, is about the half-power points. A loss that is correct at the edge says little about the slope beyond it. The purpose of the file is to catch a wrong formula by treating the ladder as a circuit, so the loss on both sides of the edge belongs in it.

All three kinds are images of one lowpass prototype, so I want to write the checks in terms of the prototype frequency, with 1 at the edge. MhzAt turns that frequency into megahertz for the design at hand. For a lowpass it multiplies the cutoff, and for a highpass it divides the cutoff. For a bandpass it solves the usual quadratic, whose positive root is half the scaled bandwidth plus the square root of that half squared plus the product of the edges. With edges of 140 and 210 MHz, a prototype frequency of 1 gives 35 + 175 = 210 MHz and -1 gives -35 + 175 = 140 MHz, so both edges come out exactly.

The sign carries meaning only for the bandpass, where a negative value lies below the centre. For the other two kinds MhzAt takes the absolute value, so one list of signed test points serves every kind. The lowpass and the highpass are then evaluated twice at the same frequency, which costs little and saves a separate branch in the test.

The expected loss comes from ResponseLossDb, which holds the closed forms: 1 + ω^(2n) for Butterworth, and 1 + ε²·T(ω)² for Chebyshev, both in decibels. The Chebyshev polynomial is computed with cos and acos up to 1, and with cosh and acosh above it, because acos is not defined there. I could take the expected values from PrototypeTransferOf, since the program has a transfer function type with a loss method. That would compare the program with itself, though, whereas two short textbook formulas keep the check independent.

In the Chebyshev test I add the loop over kinds inside the existing loops and keep the ripples, the section counts, the step and the tolerances as they are. The lowpass is still swept from 0 to its edge. The bandpass starts at step -2000, so that both halves of its passband are covered. The highpass starts at step 1, because prototype frequency 0 lies at infinite frequency there and MhzAt would divide by zero. The test loses LowPass from its name, since the name would no longer be true.

The assertion that the worst loss is at least the entered ripple deserves a second look, because it has no slack. The comment beside it explains that 17.37 stands in for 40 / ln 10, which makes the ripple about one part in ten thousand larger. At a ripple of 0.01 dB that is about 1e-6 dB, far above double rounding. The last step of every sweep falls exactly on an edge, where an odd Chebyshev response reaches its full ripple, so the assertion should hold for the new kinds as it does for the lowpass.

The same constant sets the tolerance of the closed-form comparison. In the stopband the loss follows ε², and for a ripple of a few tenths of a decibel the slightly larger ripple shifts it by under 0.0005 dB. The 0.002 dB already used for the ripple is therefore enough for Chebyshev. Butterworth has no such approximation, so I use 1e-5 dB. That leaves a little room for a slope of up to 19 sections at three times the edge, where small element errors count for more.

As an example, take a Chebyshev design with three sections, a ripple of 0.2 dB and a prototype frequency of 1.5. T is 4·3.375 − 4.5 = 9 and ε² is about 0.0471, so the loss must be about 6.83 dB. For a lowpass with its cutoff at 70 MHz that point is 105 MHz, for a highpass about 46.7 MHz, and for a bandpass from 140 to 210 MHz it is about 126.8 and 231.8 MHz. The present Chebyshev test evaluates none of these frequencies. With the new test, each of them is compared with 6.83 dB in both variants.

The closed-form test uses the odd section counts of the Chebyshev test for both responses. With an odd count the Chebyshev ladder has equal terminations, so the formulas apply to the transducer loss directly and both variants have the same expected value. The points are 0.5, 1.5 and 3 on either side, one inside the passband and two outside. The ripple sweep already covers the rest of the Chebyshev passband densely.

Only the tests change, so the synthesis and its results stay as they are. The file uses std::max without including algorithm, and because the sweep still depends on it, I include that header directly. The sweep now makes about four times as many evaluations, 8000 steps instead of 2000 per design, which should still be quick for chains of at most 19 branches. Each failure message names the kind by its number together with n, and the closed-form test also gives the response, the variant and the prototype frequency, so a failure points straight at the design concerned.

@@ -3,6 +3,7 @@
 // design asked for. This catches a wrong formula where no table has a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ladder_evaluator.hpp"
@@ -19,6 +20,10 @@
 
 // 10·log10(2): a Butterworth ladder is this far down at its band edges.
 const double kHalfPowerDb = 10 * std::log10(2.0);
+
+// The kinds LadderOf builds.
+constexpr FilterKind kLadderKinds[] = {FilterKind::LowPass, FilterKind::HighPass,
+                                       FilterKind::BandPassPolynomial};
 
 // Position k of a ladder is shunt when k is odd in the variant that starts
 // with a shunt branch at the load end, series otherwise.
@@ -74,6 +79,33 @@
                                    shown.loadResistance, mhz * 1e6);
 }
 
+// The frequency where the design has the loss of its lowpass prototype at
+// `omega`, 1 being the edge. A negative `omega` lies below the centre of a
+// bandpass; the other kinds ignore the sign. A highpass has no frequency for 0.
+double MhzAt(const DesignState& s, double omega) {
+  const DesignParameters& p = s.parameters;
+  switch (s.filterKind) {
+    case FilterKind::LowPass:
+      return p.cutoffMHz * std::abs(omega);
+    case FilterKind::HighPass:
+      return p.cutoffMHz / std::abs(omega);
+    default: {  // polynomial bandpass
+      const double half = (p.upperEdgeMHz - p.lowerEdgeMHz) / 2 * omega;
+      return half + std::sqrt(half * half + p.lowerEdgeMHz * p.upperEdgeMHz);
+    }
+  }
+}
+
+// The loss of a Butterworth or Chebyshev response at `omega`, in closed form.
+double ResponseLossDb(const DesignState& s, double omega) {
+  const double w = std::abs(omega);
+  if (s.responseKind == ResponseKind::Butterworth)
+    return 10 * std::log10(1 + std::pow(w, 2 * s.n()));
+  const double t = w <= 1 ? std::cos(s.n() * std::acos(w)) : std::cosh(s.n() * std::acosh(w));
+  const double epsilonSquared = std::pow(10.0, s.parameters.rippleDb / 10) - 1;
+  return 10 * std::log10(1 + epsilonSquared * t * t);
+}
+
 TEST(LadderResponseTest, ButterworthLaddersAreHalfPowerAtTheirEdges) {
   for (int n = 2; n <= 20; ++n) {
     for (int variant : {1, 2}) {
@@ -92,17 +124,42 @@
   }
 }
 
-TEST(LadderResponseTest, ChebyshevLowPassRippleIsTheEnteredRipple) {
+TEST(LadderResponseTest, ChebyshevRippleIsTheEnteredRipple) {
   for (int n = 3; n <= 19; n += 2) {
     for (double ripple : {0.01, 0.1, 0.5, 1.0, 3.0, 10.0}) {
-      const DesignState s = Designed(FilterKind::LowPass, ResponseKind::Chebyshev, n, ripple);
-      double worst = 0;
-      for (int i = 0; i <= 2000; ++i)
-        worst = std::max(worst, LossDb(s, 1, 70.0 * i / 2000));
-      // 17.37 instead of 40 / ln 10 makes the ripple a hair larger.
-      EXPECT_NEAR(worst, ripple, 0.002) << "n=" << n << " ripple=" << ripple;
-      EXPECT_GE(worst, ripple) << "n=" << n << " ripple=" << ripple;
-      EXPECT_NEAR(LossDb(s, 2, 70), worst, 1e-6) << "n=" << n;
+      for (FilterKind kind : kLadderKinds) {
+        const DesignState s = Designed(kind, ResponseKind::Chebyshev, n, ripple);
+        const int k = static_cast<int>(kind);
+        // From edge to edge of a bandpass; a highpass reaches 0 only at infinity.
+        const int first = kind == FilterKind::BandPassPolynomial ? -2000
+                          : kind == FilterKind::HighPass         ? 1
+                                                                 : 0;
+        double worst = 0;
+        for (int i = first; i <= 2000; ++i)
+          worst = std::max(worst, LossDb(s, 1, MhzAt(s, i / 2000.0)));
+        // 17.37 instead of 40 / ln 10 makes the ripple a hair larger.
+        EXPECT_NEAR(worst, ripple, 0.002) << "kind=" << k << " n=" << n << " ripple=" << ripple;
+        EXPECT_GE(worst, ripple) << "kind=" << k << " n=" << n << " ripple=" << ripple;
+        EXPECT_NEAR(LossDb(s, 2, MhzAt(s, 1)), worst, 1e-6) << "kind=" << k << " n=" << n;
+      }
+    }
+  }
+}
+
+TEST(LadderResponseTest, LaddersFollowTheirResponseInsideAndOutsideThePassband) {
+  for (FilterKind kind : kLadderKinds) {
+    for (ResponseKind response : {ResponseKind::Butterworth, ResponseKind::Chebyshev}) {
+      // The slightly larger Chebyshev ripple shifts the stopband loss too.
+      const double tolerance = response == ResponseKind::Butterworth ? 1e-5 : 0.002;
+      for (int n = 3; n <= 19; n += 2) {
+        const DesignState s = Designed(kind, response, n);
+        for (int variant : {1, 2}) {
+          for (double omega : {-3.0, -1.5, -0.5, 0.5, 1.5, 3.0})
+            EXPECT_NEAR(LossDb(s, variant, MhzAt(s, omega)), ResponseLossDb(s, omega), tolerance)
+                << "kind=" << static_cast<int>(kind) << " response=" << static_cast<int>(response)
+                << " n=" << n << " variant=" << variant << " omega=" << omega;
+        }
+      }
     }
   }
 }
